The CLI failure tests that run plomix-cli under a resource limit ignore whether the limit was set, so a run can go ahead without the cap it is meant to prove something about. Such a run should fail the test in a recognisable way. The file-size test also tries just one limit, 4096 bytes, which says nothing about a write that fails later. It should also cover a limit partway through the picture and one a single byte short of it, and confirm that a limit of exactly the file's size still lets the picture be written whole.

Four tests prepare a limit for the child process in the same way: they assign a lambda to `setup.inChild`, build an `rlimit` with equal soft and hard values, and call `setrlimit`. None of the four lambdas looks at the return value. One of them caps `RLIMIT_FSIZE` at 4096 bytes, and the other three cap `RLIMIT_AS` at 600 MiB, at a looped number of megabytes, and at 1200 MiB.

Ignoring that result matters because the cap is the premise of each test. In the test of pictures that are too large, the comment argues that a refusal cannot come from an allocation that was tried, because the child has only a tenth of the needed memory. If `setrlimit` fails, that argument falls away, yet the status and message checks can still pass. The test then claims more than it has shown.

A concrete case is an unprivileged test process whose hard address-space limit is already 500 MiB. Asking for 600 MiB means raising the hard limit, which the kernel refuses. Under the present lines the child carries on with the 500 MiB it inherited, and a BMP case that gives status 4 passes although the 600 MiB cap was never applied. That stricter limit happens to be harmless for this argument, but the test does not know that, and another cause of failure could leave no useful cap at all.

I want the failure to surface where it happens, in the child, before plomix-cli starts. `RunCli` passes `inChild` to `QProcess::setChildProcessModifier`, so the function runs after the fork and has no way to record a GoogleTest failure in the parent. Ending the child with `_exit` and a distinct status does reach the parent, because `RunCli` returns the exit code of a process that ended normally. I choose 126, which is neither of the statuses 1 and 4 that the limit checks look for. With the 500 MiB example, the BMP case now compares 126 with 4 and fails, and the number points at the setup instead of at the CLI.

Repeating that check in four lambdas would invite one of them to drift, so a small function, `CapInChild`, takes the resource and the number of bytes and returns the function for `inChild`. It belongs in this file and not in the shared header, because the need comes from these tests. It returns `std::function<void()>`, the type `inChild` already has, so I include `<functional>` directly instead of relying on another header to bring it in.

The type of the resource parameter needs care. With glibc, a C++ build sees the `RLIMIT_` names as members of an enum, and `setrlimit` takes that enum, so a plain `int` parameter would not convert. Other C libraries define them as integer macros. Writing the parameter as `decltype(RLIMIT_AS)` fits both, and `RLIMIT_FSIZE` has the same type as `RLIMIT_AS` in each case.

The second gap is in the file-size test. With the single limit of 4096 bytes, the write fails near the start of the picture. A program can handle that correctly and still overlook a failure late in the file, for example when the last buffered bytes are flushed as the file is closed. A success reported there would leave a script with a truncated picture, which is exactly the kind of false success these tests exist to catch.

I do not want to hard-code further limits, because the size of the BMP depends on how the CLI lays it out. The test therefore first runs the same arguments without a cap, requires status 0 and takes the size from the file. It also asserts that this size is above 4096, so that the existing limit really cuts the file short. It then removes the file, since the later check for an empty folder would otherwise find the good copy.

The limits are then 4096, half the size, and the size minus one. Suppose, purely as an illustration, that the picture takes 20,000 bytes. The present lines try 4096 only. The new lines try 4096, 10,000 and 19,999, and each run must give status 4, a message containing both "cannot write" and "File too large", and an empty folder. The checks on status, message and leftovers are the ones already there, applied to every limit, and each failure text names the limit and the full size.

The opposite side of the boundary deserves a check as well. `RLIMIT_FSIZE` allows a file to grow up to the limit and refuses only what goes past it, so a cap of 20,000 bytes in the same illustration has to give status 0 and a file of 20,000 bytes. Without that run, a CLI that failed under any file-size cap whatsoever would satisfy the test. Together, the last two limits pin the change from error to success to a single byte.

Two expectations go slightly further than what the present test establishes. One is that a failure on the very last byte is reported like an early one, and the other is that plomix-cli needs no larger file of its own while it writes the picture. Both follow from the behaviour the tests demand, and standard error and output go to pipes, which this limit does not touch. They still have to be confirmed by running the test, and a failure on the last byte would be a genuine defect worth knowing about.

The address-space tests keep their values: 600 MiB, the `megabytes` of the loop, and 1200 MiB. The condition on `kAddressSpaceCapWorks` also stays in front of the 600 MiB cap, so a sanitizer build still runs those cases without it. Where `setrlimit` succeeds, these three children start under the same soft and hard limits as before, so what they check about plomix-cli does not change.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +42,19 @@
 // empty string.
 QString Symbol(const CliRun &run) { return QJsonDocument::fromJson(run.out).object().value("symbol").toString(); }
 
+// The exit status of a child whose cap could not be set: one that no check here expects.
+constexpr int kCapNotSet = 126;
+
+// For CliSetup::inChild: caps "resource" at "bytes" before plomix-cli starts. A run without its cap
+// would prove nothing, so when the cap is refused the child ends and plomix-cli is not started.
+// The type is taken from RLIMIT_AS because glibc makes the resources an enum, others plain numbers.
+std::function<void()> CapInChild(decltype(RLIMIT_AS) resource, rlim_t bytes) {
+  return [resource, bytes] {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) _exit(kCapNotSet);
+  };
+}
+
 TEST(CliText, UnmappableCharactersAreRefusedUnlessReplacementIsAsked) {
   // The euro sign is the second character of "A€1", which is why the message says "character 2".
   const CliRun euro = RunCli({"--type", "code128", "--info", "A€1"});
@@ -85,19 +99,35 @@
 TEST(CliFiles, AFileSizeLimitIsAPlainError) {
   QTemporaryDir dir;
   const QString file = dir.filePath("big.bmp");
-  CliSetup setup;
-  // The 4096-byte limit is set through setup.inChild, not in the test process. Writing past it
-  // raises SIGXFSZ, whose default action ends the process, so status 4 means the CLI reported the
-  // error instead of being killed.
-  setup.inChild = [] {
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  };
-  const CliRun run = RunCli({"--type", "code39", "--height", "200", "-o", file, "ABCDEF"}, setup);
-  EXPECT_EQ(run.status, 4) << "not killed by SIGXFSZ";
-  EXPECT_TRUE(run.err.contains("cannot write") && run.err.contains("File too large")) << run.err.constData();
-  // An empty folder means the CLI left no partial file behind.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no partial file";
+  const QStringList args{"--type", "code39", "--height", "200", "-o", file, "ABCDEF"};
+  // A run without a limit gives the size that the limits below are measured against.
+  const CliRun whole = RunCli(args);
+  ASSERT_EQ(whole.status, 0) << whole.err.constData();
+  const qint64 size = QFile(file).size();
+  ASSERT_GT(size, 4096) << "the first limit must cut the file short";
+  ASSERT_TRUE(QFile::remove(file));
+
+  // The write fails early, halfway, and on the very last byte. The limit is set in the child, not
+  // in the test process. Writing past it raises SIGXFSZ, whose default action ends the process, so
+  // status 4 means the CLI reported the error instead of being killed.
+  for (const qint64 bytes : {qint64{4096}, size / 2, size - 1}) {
+    CliSetup setup;
+    setup.inChild = CapInChild(RLIMIT_FSIZE, static_cast<rlim_t>(bytes));
+    const CliRun run = RunCli(args, setup);
+    EXPECT_EQ(run.status, 4) << bytes << " of " << size << " bytes: not killed by SIGXFSZ";
+    EXPECT_TRUE(run.err.contains("cannot write") && run.err.contains("File too large"))
+        << bytes << " of " << size << " bytes: " << run.err.constData();
+    // An empty folder means the CLI left no partial file behind.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << bytes << " of " << size << " bytes: no partial file";
+  }
+
+  // A limit of exactly the file's size is enough.
+  CliSetup exact;
+  exact.inChild = CapInChild(RLIMIT_FSIZE, static_cast<rlim_t>(size));
+  const CliRun fits = RunCli(args, exact);
+  EXPECT_EQ(fits.status, 0) << fits.err.constData();
+  EXPECT_EQ(QFile(file).size(), size);
 }
 
 TEST(CliFiles, AFullDiskNamesItsReason) {
@@ -141,11 +171,7 @@
     CliSetup setup;
     // A tenth of the memory these pictures would need: a refusal cannot come from an
     // allocation that was tried (a sanitizer build runs without the cap).
-    if (kAddressSpaceCapWorks) setup.inChild = [] {
-      // This is a 600 MiB address-space cap, in place only in builds without a sanitizer.
-      const rlimit limit{600ull << 20, 600ull << 20};
-      setrlimit(RLIMIT_AS, &limit);
-    };
+    if (kAddressSpaceCapWorks) setup.inChild = CapInChild(RLIMIT_AS, 600ull << 20);
     const CliRun run = RunCli(QStringList{"--type", "code128"} + c.args, setup);
     EXPECT_EQ(run.status, c.status) << c.note;
     EXPECT_TRUE(run.err.contains(c.message)) << c.note << ": " << run.err.constData();
@@ -175,10 +201,7 @@
   // About 730 MB draws the picture whole (the PNG of 100,000 characters), so all stay below.
   for (unsigned long long megabytes : {500ULL, 600ULL, 680ULL}) {
     CliSetup setup;
-    setup.inChild = [megabytes] {
-      const rlimit limit{megabytes << 20, megabytes << 20};
-      setrlimit(RLIMIT_AS, &limit);
-    };
+    setup.inChild = CapInChild(RLIMIT_AS, megabytes << 20);
     // The code is drawn once as a single symbol and once as the first line of a batch that also
     // has a short line.
     for (const QStringList &args : {QStringList{"-o", dir.filePath("one.png"), "--", code},
@@ -197,10 +220,7 @@
   // An 8 GiB picture limit lets the picture pass the program's own check, so under the 1200 MiB
   // cap the refusal has to come from the failed allocation.
   setup.env.insert("PLOMIX_PICTURE_MEMORY_LIMIT", QString::number(8ll << 30));
-  setup.inChild = [] {
-    const rlimit limit{1200ull << 20, 1200ull << 20};
-    setrlimit(RLIMIT_AS, &limit);
-  };
+  setup.inChild = CapInChild(RLIMIT_AS, 1200ull << 20);
   const CliRun run = RunCli({"--type", "code128", "--scale", "10", "--height", "10000", "--info", "--",
                              QString(400, QLatin1Char('A'))},
                             setup);
